The tests for shared pictures only check that blob URLs fail. They would still pass if no shared picture could ever load, so an intact picture in the blob store should be shown to load with the right pixels. The PNG bytes of the built-in pictures are also barely checked: one corner pixel of the call grid, and only presence for the shared shot. Both should match their drawn picture throughout. Finally, a failed assertion in the broken-picture test leaves the process-wide blob store installed for later tests. It should be uninstalled however the test ends.

The test for broken shared pictures stores a truncated PNG and a PNG whose header claims enormous sides, then asks for a blob that was never stored. It expects `Status::Failed` in all three cases. Those expectations are right, but nothing in the test shows that the damage is the cause.

Suppose `image_source` returns nothing for any `ruvo-blob://` URL. Under the present lines the truncated picture ends as `Failed`, the huge one ends as `Failed`, and the id made of 64 letters `a` ends as `Failed`, so the test passes while no shared picture can be displayed. What is missing is a positive case that goes through the same blob store and the same `ImageStore`. With an intact picture stored, that fault makes `image_source(url)` empty and the new test stops at its `ASSERT_TRUE(bytes)`.

The positive case should use the bytes that the broken cases are made from, which is the encoded call-grid picture. The huge variant has the same length as the intact one and the present test already requires its `put` to succeed, so the intact bytes fit under the `1 << 20` limit given to `FsBlobStore`. I check two stages separately. First, the URL gives back exactly the bytes that were put. Second, the `ImageStore` reports `Ready` with the right picture. If the test breaks, the failing stage tells whether the lookup or the decoding is at fault.

The check on the built-in PNGs is weak in a similar way. For the call grid, the only colour read from the decoded image is the pixel at (0, 0), expected to be `0x1A1C26`. For the shared shot, the test asks only whether any bytes come back. An encoder that gets the first pixel right and shifts every later row satisfies both checks, and so does a URL for the shared shot that returns the wrong picture.

The drawing functions and `Canvas` are public in the header, so the expected result is available in full. I can compare each decoded pixel with the canvas instead of choosing more probe points. In the shifted-row example, the present check still reads `0x1A1C26` at (0, 0) and passes, while the full comparison fails at the first pixel whose colour differs and prints its coordinates. Choosing more probes would mean repeating palette values and would still leave gaps between the points.

The comparison takes a `QImage`, because both users can supply one: `QImage::fromData` for the encoded bytes, and `Image::qimage()` for what the `ImageStore` decoded. `QImage::pixel` returns an ARGB value, so I build the expected value with `qRgba` from the four canvas bytes and cover alpha as well. The sizes are asserted first, so the loops never read outside a decoded image that came out smaller. It stops at the first mismatch, since one shifted row would otherwise report thousands. The pictures are probably opaque throughout, in which case premultiplied storage inside the decoder cannot change any value.

The existing check of `decoded.pixel(0, 0)` stays. It ties the PNG to a literal colour, whereas the new comparison ties it to whatever `call_grid_picture` draws. The two answer different questions, and the literal one costs nothing.

The third problem is cleanup. `set_store(nullptr)` is the last statement of the present test, but several `ASSERT_TRUE` calls come before it and each returns from the function on failure. In that case the `ScratchDir` is destroyed and its directory removed, while the process-wide blob store still points at it. Any later test in the same process then runs with a store whose root has gone. The new test would add more places to return early, so the cleanup needs to move out of the body.

A fixture suits this because GoogleTest calls `TearDown` even after a fatal failure in the test or in `SetUp`. `TearDown` also runs before the members are destroyed, so the store is uninstalled before the directory goes, which is the order the present comment asks for. A small guard object would work too, but both tests also need the intact bytes and an `ImageStore`, and the fixture can hold all of them. Its `SetUp` asserts that the demo picture exists before copying it, whereas the present test dereferences `full` unchecked.

Asking for a picture and waiting for it to settle is now needed in both tests, so it becomes one fixture method. The first `get` only starts the load, `wait_idle` is bounded at ten seconds, and the second `get` reads the result. Because the method returns a `Lookup`, it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A stalled decoder still fails the test. The difference is that the test carries on to the remaining cases, each with its own ten-second bound, and the message now names the URL.

The broken cases keep their inputs and expectations. The huge header still has `0x7F` in the top two bytes of each side, so both sides are at least `0x7F7F0000`, far above the `ImageStore` default `max_side` of 16384. The one visible change is that this test now belongs to the `SharedPictures` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter that selects it as part of `Pictures` would need the new suite name, and whether any build script has such a filter still has to be checked.

Finally, the file uses `std::chrono`, `std::make_shared`, `std::string` and `std::vector` without including their headers itself. The fixture relies on all four directly, so I include them here rather than depend on other headers to bring them in. I leave `ImageStore::retry` alone, because recovering from a failed load is the store's behaviour, not a question of which bytes a URL names.

@@ -1,10 +1,15 @@
 // The built-in pictures, pixel by pixel where the drawing rules fix them, and which URLs
-// give bytes at all.
+// give bytes at all. Then pictures shared through the blob store: intact ones load, broken ones fail.
 #include "app/image_source.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mirvane/blobstore.h"
 #include "mirvane/fs_blobstore.h"
@@ -22,6 +27,47 @@
   EXPECT_EQ(p[3], 255) << x << "," << y;
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
+
+// Compares a decoded picture with the canvas it was drawn on, every pixel and alpha included. It
+// stops at the first difference, because one shifted row would otherwise report thousands.
+void expect_shows(const QImage& decoded, const Canvas& c) {
+  ASSERT_EQ(decoded.width(), static_cast<int>(c.width));
+  ASSERT_EQ(decoded.height(), static_cast<int>(c.height));
+  for (uint32_t y = 0; y < c.height; ++y) {
+    for (uint32_t x = 0; x < c.width; ++x) {
+      const uint8_t* p = c.at(x, y);
+      ASSERT_EQ(decoded.pixel(static_cast<int>(x), static_cast<int>(y)), qRgba(p[0], p[1], p[2], p[3]))
+          << x << "," << y;
+    }
+  }
+}
+
+// A blob store in a scratch directory, and an ImageStore that loads from it. The blob store is
+// process-wide, so TearDown uninstalls it: that runs even after a failed ASSERT, and before the
+// scratch directory goes.
+class SharedPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mirvane::blobstore::set_store(
+        std::make_shared<mirvane::blobstore::FsBlobStore>(dir_.path(), 1 << 20, 8 << 20, 100, 16384));
+    const auto png = image_source("ruvo-demo://call-grid");
+    ASSERT_TRUE(png);
+    full_ = *png;
+  }
+  void TearDown() override { mirvane::blobstore::set_store(nullptr); }
+
+  // The first get only starts the load. Waiting up to ten seconds for idle makes a decoder that
+  // hangs fail the test instead of blocking it, and the second get reads the settled status.
+  ruvo_ui::ImageStore::Lookup settled(const std::string& url) {
+    pictures_.get(url);
+    EXPECT_TRUE(pictures_.wait_idle(std::chrono::seconds(10))) << url;
+    return pictures_.get(url);
+  }
+
+  ScratchDir dir_;
+  std::vector<uint8_t> full_;  // the call grid's PNG, intact
+  ruvo_ui::ImageStore pictures_{image_source};
+};
 
 // Each probe sits where the drawing rules leave only one colour, so a change to layout or palette
 // shows up as a named mismatch rather than as a whole-image difference.
@@ -74,7 +120,10 @@
   // QImage::pixel returns ARGB, so the mask drops alpha before the comparison with the canvas's
   // top-left gradient colour, showing the PNG carries the same picture.
   EXPECT_EQ(decoded.pixel(0, 0) & 0xFFFFFF, 0x1A1C26u);
-  ASSERT_TRUE(image_source("ruvo-demo://shared-shot"));
+  expect_shows(decoded, call_grid_picture());
+  const auto shot = image_source("ruvo-demo://shared-shot");
+  ASSERT_TRUE(shot);
+  expect_shows(QImage::fromData(shot->data(), static_cast<int>(shot->size()), "PNG"), shared_shot_picture());
   // Only the two demo names give bytes: an empty or unknown demo name, a blob URL, a bare hex
   // string and a file URL all give nothing.
   for (const char* url : {"ruvo-demo://", "ruvo-demo://other", "ruvo-blob://0000",
@@ -83,33 +132,33 @@
   }
 }
 
-TEST(Pictures, BrokenSharedPicturesFailWithoutStalling) {
-  ScratchDir dir;
-  mirvane::blobstore::set_store(
-      std::make_shared<mirvane::blobstore::FsBlobStore>(dir.path(), 1 << 20, 8 << 20, 100, 16384));
-  const auto full = image_source("ruvo-demo://call-grid");
-  std::vector<uint8_t> truncated(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(full->size() / 2));
+TEST_F(SharedPictures, BrokenSharedPicturesFailWithoutStalling) {
+  std::vector<uint8_t> truncated(full_.begin(), full_.begin() + static_cast<std::ptrdiff_t>(full_.size() / 2));
   // A header that claims a picture far larger than the store decodes.
-  std::vector<uint8_t> huge(full->begin(), full->end());
+  std::vector<uint8_t> huge = full_;
   // In PNG the width sits at bytes 16 to 19 and the height at bytes 20 to 23, big-endian. Setting
   // the top two bytes of each to 0x7F makes both at least 0x7F7F0000.
   for (size_t i : {16, 17, 20, 21}) huge[i] = 0x7F;
-  ruvo_ui::ImageStore store(image_source);
   for (const auto& bytes : {truncated, huge}) {
     const auto id = mirvane::blobstore::put(bytes);
     ASSERT_TRUE(id);
-    const std::string url = "ruvo-blob://" + *id;
-    store.get(url);
-    // The first get only starts the load. Waiting up to ten seconds for idle makes a decoder that
-    // hangs fail the test instead of blocking it, and the second get reads the settled status.
-    ASSERT_TRUE(store.wait_idle(std::chrono::seconds(10)));
-    EXPECT_EQ(store.get(url).status, ruvo_ui::ImageStore::Status::Failed);
+    EXPECT_EQ(settled("ruvo-blob://" + *id).status, ruvo_ui::ImageStore::Status::Failed);
   }
-  store.get("ruvo-blob://" + std::string(64, 'a'));  // never stored
-  ASSERT_TRUE(store.wait_idle(std::chrono::seconds(10)));
-  EXPECT_EQ(store.get("ruvo-blob://" + std::string(64, 'a')).status, ruvo_ui::ImageStore::Status::Failed);
-  // The store is process-wide, so it is cleared before the scratch directory goes.
-  mirvane::blobstore::set_store(nullptr);
+  // Never stored.
+  EXPECT_EQ(settled("ruvo-blob://" + std::string(64, 'a')).status, ruvo_ui::ImageStore::Status::Failed);
+}
+
+// The counterpart of the broken pictures, which would also fail if no shared picture ever loaded.
+TEST_F(SharedPictures, IntactSharedPictureLoads) {
+  const auto id = mirvane::blobstore::put(full_);
+  ASSERT_TRUE(id);
+  const std::string url = "ruvo-blob://" + *id;
+  const auto bytes = image_source(url);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, full_);
+  const auto loaded = settled(url);
+  ASSERT_EQ(loaded.status, ruvo_ui::ImageStore::Status::Ready);
+  expect_shows(loaded.image.qimage(), call_grid_picture());
 }
 
 }  // namespace
